Every row of the whole-database export benchmark reports how long its command takes, but not how much processor time the command uses or how much it puts on disk. The re-export row does not even report its peak memory, although the comment at the top promises it. A slow row therefore cannot be explained. Every row should report, per pass, peak memory, the command's own processor time, and the number and total size of the files it writes. For the re-export, that means only files written anew. Timed sections and failure messages stay as they are.

The benchmark compares commands that do quite different work, yet the only results a row gives are its elapsed time and, for most rows, `peak_kib`. When one row is slower than another, the time alone does not say whether the command was computing, waiting for the server or writing files. That distinction is what a reader needs before deciding what to optimise.

There is also a plain mismatch with the comment at the top, which says that each reports its peak resident set in `peak_kib`. `Passes` sets that counter, but `ReExport` has its own timed loop and never touches `state.counters`. Its `ChildResult` holds `peakKiB`, and the loop reads only `run.ok` from it. The re-export row therefore shows no memory figure at all.

The processor time is already measured. `RunChild` fills `cpuSeconds` from the `rusage` that `wait4` returns, as user plus system time, and nothing in `Passes` or `ReExport` uses it. The CPU column that the benchmark library prints does not help, because it measures the benchmark process, which mostly waits in `RunChild`. I therefore report the child's value as a separate counter, `cpu_ms`.

That value covers the launched command and not the database server, which is a separate process and no child of the command. The comment has to say so, otherwise somebody reads a low `cpu_ms` as a cheap export when the server did the work. For the `tar` row the command is a shell, and `wait4` on Linux also includes descendants that the shell has waited for, so `tar` itself is in the figure.

For the output I want two numbers, the count of regular files and their total size. For a dump this is one file, and for an export it is a folder tree. A small helper, `WrittenAfter`, handles both: it walks a folder recursively or looks at the single file, and it sums `file_size` over the regular files. Folders are not counted, since their size says little about the content.

The re-export needs more care, because its folder is full before the pass begins. Counting everything in it afterwards would give the size of the tree, whether the command rewrote every file or none. That difference is the most interesting fact about this row. I therefore take the newest write time in the tree before the pass, and afterwards count only files with a later write time.

I prefer that reference to comparing file times with the system clock at launch. File systems often stamp files with a coarser clock, so a file written just after launch could carry a time slightly before it. With the newest existing file as the reference, both times come from the same source. A `sync` and a process launch lie between the two exports, so an equal stamp on a rewritten file is very unlikely.

The same filter must not be applied to fresh output with a real reference time. `tar` restores the archived modification times, so the extracted files look older than the pass that wrote them. For every target that is removed before the pass, the reference is `file_time_type::min()`, and every file found counts as written, which is correct because the output did not exist before.

I could add counters to the loop in `ReExport` separately, but that keeps two copies of the timing code that already disagree about `peak_kib`. Apart from that counter, the optional output file and the failure text, the loops differ only in whether the previous output is removed first. `Passes` already has a `toFile` flag, and a second flag would permit a meaningless combination. One `Target` enumeration with `kFile`, `kNewFolder` and `kOldFolder` describes the three real cases, and each call states which one it means.

Take a previous export of three files with write times 10, 11 and 12, and a re-export that rewrites one file of 2,048 bytes at time 20, using 0.25 seconds of processor time. Today the row gives the elapsed time and nothing else. With the new code the reference is 12, only the file stamped 20 passes, and the row gives `files` 1, `written_kib` 2 and `cpu_ms` 250, next to `peak_kib`. If the re-export rewrites nothing, `files` is 0, which is a valid result and no error.

For a dump that produces one file of 3,145,728 bytes, today's row has its time and `peak_kib`. The new row adds `files` 1 and `written_kib` 3072. Here the target is a plain file, so `WrittenAfter` takes the branch without a directory walk. For a dump it is called only after `run.ok` has been checked, so a failed command never leads to a look at a missing file.

The measurement must not disturb what it measures. The walk before a re-export happens ahead of `SettleDisk`, so even access times that it updates are made durable before the clock starts. The walk after a pass comes after `SetIterationTime`, and the rows use that manual time. The walk does add processor time to the library's own CPU column, which is another reason for the comment to say what that column means.

The sums for processor time, files and bytes are reported with `Counter::kAvgIterations`, so they stay per pass if somebody raises the iteration count later. The peak is a high-water mark, so it becomes the maximum over the passes instead of the value of the last one. With a single pass both give the same number. When a command fails, `SkipWithError` is called with the same text as before, and the output is still removed at the end.

No unit test covers a benchmark program like this, so a check means running it. The re-export row should show all four counters, and the dump row should show `files` as exactly 1. For the same database, the `tar` row should match the fresh export in `files`, since it extracts such a tree; a zero there would mean that the time filter has been applied to it wrongly. The helper itself would need a tree with known write times, including one file stamped exactly at the reference, which must not count.

@@ -3,9 +3,12 @@
 // into one file. kelvane-gen locks nothing, and the dump's LOCK TABLES of a whole database opens
 // every table at once: at 20,000 MyISAM tables that is two files each, past the descriptor limit
 // (error 24), and at 1,000 it adds seconds of the server's work that the export does not do. Both
-// run as fresh processes on the benchmark server and are timed from launch to exit; each
-// reports its peak resident set in the counter "peak_kib". Every export goes into a new folder
-// below KELVANE_BENCH_TMP, removed again outside the timed part.
+// run as fresh processes on the benchmark server and are timed from launch to exit. Every export
+// goes into a new folder below KELVANE_BENCH_TMP, removed again outside the timed part.
+// Every row reports what a pass cost and wrote in four counters: "peak_kib", the command's peak
+// resident set; "cpu_ms", the command's processor time (not the server's; the library's own CPU
+// column is that of this program, which mostly waits); "files" and "written_kib", the number of
+// files the pass wrote and their total size. A re-export counts only the files it wrote anew.
 // For 1,000 tables also: a re-export over the previous export (the everyday use), and the least
 // writing the same result costs without Kelvane: the very tree kelvane-gen wrote, extracted
 // from a tar file and made durable with one "sync -f" (the files, folders and one durability
@@ -13,7 +16,9 @@
 // system, so no row pays for what the one before it wrote or removed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,32 @@
 
 fs::path gScratch;
 
+// Regular files found on disk.
+struct Output {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type newest = fs::file_time_type::min();  // latest write time among them
+};
+
+// The files below root (or root itself, when it is a file) last written later than since.
+Output WrittenAfter(fs::file_time_type since, const fs::path& root) {
+  Output output;
+  const auto add = [&](const fs::directory_entry& entry) {
+    if (!entry.is_regular_file()) return;
+    const fs::file_time_type time = entry.last_write_time();
+    if (time <= since) return;
+    ++output.files;
+    output.bytes += entry.file_size();
+    output.newest = std::max(output.newest, time);
+  };
+  if (fs::is_directory(root)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) add(entry);
+  } else {
+    add(fs::directory_entry(root));
+  }
+  return output;
+}
+
 std::string Port() { return std::to_string(kelvane::bench::ServerPort()); }
 
 std::string Database(int tables) { return kelvane::bench::ExportDatabase(tables); }
@@ -47,32 +78,57 @@
 // timed pass's own sync pays for nothing written before it.
 void SettleDisk() { kelvane::bench::RunChild({"sync", "-f", gScratch.string()}, kLimit); }
 
-// Runs the command once per pass, timed from launch to exit. What a pass wrote (written: the
-// output folder or file) is removed before the next one and at the end, outside the timing;
-// each pass starts on a settled disk.
+// Where a command leaves its output, and what is there when a pass starts.
+enum class Target {
+  kFile,       // its standard output goes into a new file
+  kNewFolder,  // it writes into a folder that does not exist yet
+  kOldFolder,  // it writes over the folder of an earlier run
+};
+
+// Runs the command once per pass, timed from launch to exit, and reports what a pass cost and
+// wrote in the row's counters. The output (written: the folder or file) is removed before each
+// pass, except for kOldFolder, and always at the end. Removing and counting are outside the
+// timing; each pass starts on a settled disk.
 void Passes(benchmark::State& state, const std::vector<std::string>& command,
-            const fs::path& written, bool toFile, const char* failure) {
+            const fs::path& written, Target target, const char* failure) {
   long peak = 0;
+  double cpuSeconds = 0;
+  Output total;
   for (auto _ : state) {
-    fs::remove_all(written);
+    // New output counts whole, whatever its write times: tar restores those of the archive.
+    fs::file_time_type since = fs::file_time_type::min();
+    if (target == Target::kOldFolder) {
+      since = WrittenAfter(since, written).newest;
+    } else {
+      fs::remove_all(written);
+    }
     SettleDisk();
     const Clock::time_point start = Clock::now();
-    const kelvane::bench::ChildResult run =
-        kelvane::bench::RunChild(command, kLimit, toFile ? written.string() : std::string());
+    const kelvane::bench::ChildResult run = kelvane::bench::RunChild(
+        command, kLimit, target == Target::kFile ? written.string() : std::string());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    peak = run.peakKiB;
     if (!run.ok) {
       state.SkipWithError(failure);
       break;
     }
+    peak = std::max(peak, run.peakKiB);
+    cpuSeconds += run.cpuSeconds;
+    const Output output = WrittenAfter(since, written);
+    total.files += output.files;
+    total.bytes += output.bytes;
   }
   fs::remove_all(written);
+  using benchmark::Counter;
   state.counters["peak_kib"] = static_cast<double>(peak);
+  state.counters["cpu_ms"] = Counter(cpuSeconds * 1000, Counter::kAvgIterations);
+  state.counters["files"] = Counter(static_cast<double>(total.files), Counter::kAvgIterations);
+  state.counters["written_kib"] =
+      Counter(static_cast<double>(total.bytes) / 1024, Counter::kAvgIterations);
 }
 
 void Export(benchmark::State& state, int tables) {
   const fs::path out = gScratch / ("export-" + std::to_string(tables));
-  Passes(state, ExportCommand(tables, out), out, false, "kelvane-gen export failed");
+  Passes(state, ExportCommand(tables, out), out, Target::kNewFolder, "kelvane-gen export failed");
 }
 
 void ReExport(benchmark::State& state, int tables) {
@@ -82,17 +138,8 @@
     state.SkipWithError("kelvane-gen export failed");
     return;
   }
-  for (auto _ : state) {
-    SettleDisk();
-    const Clock::time_point start = Clock::now();
-    const kelvane::bench::ChildResult run = kelvane::bench::RunChild(ExportCommand(tables, out), kLimit);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!run.ok) {
-      state.SkipWithError("kelvane-gen re-export failed");
-      break;
-    }
-  }
-  fs::remove_all(out);
+  Passes(state, ExportCommand(tables, out), out, Target::kOldFolder,
+         "kelvane-gen re-export failed");
 }
 
 void TarFloor(benchmark::State& state, int tables) {
@@ -109,8 +156,8 @@
   // Like an export, the extraction starts from a clean disk: the tree just removed and the
   // archive just written are made durable outside the timing (Passes settles the disk).
   const std::string script = "mkdir -p \"$2\" && tar -xf \"$1\" -C \"$2\" && sync -f \"$2\"";
-  Passes(state, {"sh", "-c", script, "sh", archive.string(), out.string()}, out, false,
-         "tar -x of the tree failed");
+  Passes(state, {"sh", "-c", script, "sh", archive.string(), out.string()}, out,
+         Target::kNewFolder, "tar -x of the tree failed");
   fs::remove(archive);
 }
 
@@ -120,7 +167,7 @@
          {"mariadb-dump", "--no-defaults", "-h", kelvane::bench::kHost, "-P", Port(), "-u",
           kelvane::bench::kUser, std::string("-p") + kelvane::bench::kPassword, "--no-data",
           "--skip-lock-tables", Database(tables)},
-         file, true, "mariadb-dump failed");
+         file, Target::kFile, "mariadb-dump failed");
 }
 
 }  // namespace
